GetNearestPaletteIndex gives a wrong answer for colours made with PALETTEINDEX. Such a value names a palette entry, but today the entry number is read as red and green components and compared with the palette's colours. The caller therefore usually gets the index of some dark entry instead of the one it named. A PALETTEINDEX value should come back as the index it names, even when another entry holds the same colour. If the palette has no such entry, the call should return CLR_INVALID. Plain, PALETTERGB and system colours must keep their present results.

GetNearestPaletteIndex passes its argument through ResolveColor, masks the result with 0x00FFFFFF and hands it to NearestIndexOf. ResolveColor only changes system colours, so a PALETTEINDEX value comes out of it unchanged. The mask then removes the 0x01 high byte, which is the only sign that the value is an entry number. What remains is the number itself, and the search treats its low byte as red and its next byte as green. The existing comment covers system colours and PALETTERGB but says nothing about this third kind of value.

Take a palette of four entries: black, red, green and blue, at indices 0 to 3. PALETTEINDEX(3) is 0x01000003, which the mask turns into 0x000003, the same as RGB(3, 0, 0). The nearest entry is black, so the call returns 0 although the caller named blue. With the new check the high byte is recognised first and the call returns 3. PALETTEINDEX(4) also returns 0 today. It names no entry of this palette, so the new result is CLR_INVALID.

One alternative is to turn the value into the colour of the named entry and let the search continue as before. That works only while all colours in the palette differ. NearestIndexOf belongs to a search that prefers the lower index on a tie, so if entries 1 and 3 are both red, PALETTEINDEX(3) would return 1. The caller has already said which entry it means, so I return that number directly and compare no colours. This is also simpler, because the entry's colour never has to be fetched.

The test for this kind of value has to compare the whole high byte. A system colour is a negative value: the window colour, -6, is 0xFFFFFFFA, and its high byte 0xFF also contains the 0x01 bit. Testing that single bit would therefore treat system colours as entry numbers. Comparing for equality with 0x01 keeps them out, and it keeps out PALETTERGB, whose high byte is 0x02, and plain colours, whose high byte is 0. I derive the expected byte from PALETTEINDEX(0), so that the check follows the function that builds these values.

PALETTEINDEX takes a 16-bit number, so I read the entry number from the low 16 bits and ignore bits 16 to 23. PALETTEINDEX itself leaves those bits clear, so this only matters for a value put together by hand. The number is compared with the size of FEntries, since that is the list it refers to. For a number past the end, CLR_INVALID suits better than falling back to the colour search, because the function already returns it when it has no index to give, and a fallback would bring back the misleading answer.

The new check goes after the existing test for a missing or empty palette, so a dead handle still gives CLR_INVALID whatever the colour is. The stock default palette needs a decision. A context that has it selected counts as having no palette, and palette-relative colours are then plain there. That rule concerns contexts, whereas here the caller passes the palette itself, so I apply the same lookup to whatever palette arrives. GetNearestColor resolves its argument through the context instead, and I leave it alone.

The remaining values still reach the same ResolveColor call, mask and search, so their results do not change. The existing tests of this function pass only RGB values, for example RGB(90, 0, 0) expecting 1 and RGB(0, 240, 0) expecting 3, and these take the old path. The comment above the search needs a short addition saying that it now deals with the values that name no entry, and the description at the top of the file should mention the distinction too.

A test should use a palette with two equal entries and check that PALETTEINDEX of the higher one returns that higher index. It should also check the last valid index and the first one past the end, which must give CLR_INVALID. A PALETTERGB value and a system colour such as 0xFFFFFFFA belong in the same test, each compared with the result for its plain colour, because they would expose a check that looks at too few bits of the high byte.

@@ -3,6 +3,9 @@
  * colours against them. Entries are stored through SetEntries, which also builds a second copy in
  * colour-table layout for the nearest-colour search. A context shares the palette instead of
  * copying it, so an edit reaches every context that has it selected.
+ *
+ * GetNearestPaletteIndex answers a PALETTEINDEX value with the entry it names; every other colour
+ * value is compared with the colours of the palette.
  */
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,21 @@
 #include "platform/gdi/ColorTables.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Palettes.h"
+
+namespace {
+
+// The high byte that marks a colour value as the number of a palette entry.
+constexpr uint32_t EntryNumberMark = PALETTEINDEX(0) >> 24;
+
+// Whether Color names a palette entry instead of giving a red, green and blue. Compares the whole
+// high byte: a system colour such as 0xFFFFFFFA has the bit of the mark set too, among others.
+constexpr bool NamesPaletteEntry(COLORREF Color) { return (Color >> 24) == EntryNumberMark; }
+
+// The entry such a value names. PALETTEINDEX takes 16 bits, so the bits between them and the mark
+// carry nothing.
+constexpr uint32_t NamedPaletteEntry(COLORREF Color) { return Color & 0xFFFFu; }
+
+}  // namespace
 
 void TPaletteObject::SetEntries(std::vector<PALETTEENTRY> Entries) {
   FEntries = std::move(Entries);
@@ -75,8 +93,15 @@
 uint32_t GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color) {
   auto Found = FindObjectOf<TPaletteObject>(Palette);
   if (!Found || Found->FQuads.empty()) return CLR_INVALID;
-  // System colours are resolved before the high byte is masked off, since the mask would remove
-  // the top bit that marks them. A PALETTERGB value is matched by its plain red, green and blue.
+  if (NamesPaletteEntry(Color)) {
+    // Answered without a search: the search would take the number for a dark colour, and even with
+    // the entry's own colour it would prefer a lower entry that holds the same one.
+    const uint32_t Index = NamedPaletteEntry(Color);
+    return Index < Found->FEntries.size() ? Index : CLR_INVALID;
+  }
+  // The other values are searched for by colour. System colours are resolved before the high byte
+  // is masked off, since the mask would remove the top bit that marks them. A PALETTERGB value is
+  // matched by its plain red, green and blue.
   return NearestIndexOf(Found->FQuads.data(), static_cast<int>(Found->FQuads.size()),
                         ResolveColor(static_cast<int32_t>(Color)) & 0x00FFFFFFu);
 }
